An entry with line feeds goes to the system log as one block, and its category tag stands in front of the first line alone. Searching the log text by tag therefore misses the rest, such as the stack of a crash report. A very long entry may be cut by the log daemon, and a NUL character ends the entry early. We want the whole entry in the system log, in tagged records of moderate size that can be put back together even when threads log at once. A NUL should show as a replacement character, and one trailing line feed may go. Short single-line entries should otherwise read as they do today.

Today `writeSystemLog` joins the bracketed tag and the message into one `QByteArray` and passes it to a single `::syslog` call with the `"%s"` format. That suits the typical entry, which is one short line. It suits an entry with several lines badly, because the tag is written once, at the very start, and whatever follows the first line feed has no tag of its own.

The entry that matters most here is the one from `fault`. The terminate handler in `CrashReporter` calls it, and the report format there is a headline, a line feed and then the stack lines. The diagnostic file already has that report, but the system log is often the first place someone looks after a crash. A text search for `[General]` finds the headline and misses the stack.

Two further limits come from the same call. `"%s"` reads a C string, so a NUL inside the message ends the record there and the remainder is lost without a trace. The code also puts no bound on the record size, while syslog daemons may have one: 1024 bytes is the traditional figure. The journal is probably more generous, but the code uses `syslog(3)` and should not depend on which daemon is listening.

I want to cut the message into pieces before it reaches `::syslog`, and give each piece the tag and the priority of the entry. Speaking the journal's own protocol with a separate category field is the other route that the existing comment about the missing field suggests. It would need a second transport and a fallback for systems without the journal, and it would not help anyone reading plain syslog text. Splitting works with any daemon and leaves `openlog` and the mask check as they are.

A piece ends at the next line feed or after at most 800 bytes of text, whichever comes first. The 800 leaves more than 200 bytes below the traditional 1024 for the syslog header, the tag and the part mark. The cut is made on UTF-8 bytes because the daemon counts bytes, so it must not land inside a character. If the byte at the limit is a continuation byte, I step back until it is not. `toUtf8` yields well-formed UTF-8, so this is three steps at most and a piece can never become empty that way.

Records from different threads can interleave once an entry takes several calls. A mutex around the loop would keep them together, but `fault` runs inside a terminate handler, and I do not want a dying process to wait for a lock that another thread may hold. Instead, each split entry takes a number from an atomic counter, and every part shows that number, its position and the total. Two interleaved entries can then be told apart, and a missing part is noticeable. Relaxed ordering is enough, since the counter only has to give distinct values.

Take `fault(LogCategory::general, ...)` with the text "Uncaught exception: A — b", a line feed, "frame0", a line feed and "frame1". The present lines produce one record that starts with "[General] Uncaught exception: A — b" and carries both frames as untagged lines. The new lines produce three records. If this is the first split entry of the process, they are "[General] (#1 1/3) Uncaught exception: A — b", "[General] (#1 2/3) frame0" and "[General] (#1 3/3) frame1".

For the size limit, take a `LogCategory::transfer` entry of 1000 ASCII characters without a line feed. At present it is one record of 1011 bytes including "[Transfer] ", and the daemon's header comes on top of that, so a 1024-byte limit would cut it. With the change, the first part has 800 characters and the second has 200, each with the tag and the mark. If a three-byte dash occupied bytes 799 to 801, the first part would stop at 799 bytes and the dash would open the second.

An ordinary entry must not change. When the split gives exactly one piece, the record is the tag followed by the text with no mark, which is the same text as now. An empty message still gives one record holding just the tag. A single trailing line feed is dropped first, because otherwise a one-line message ending in a line feed would become two parts, the second of them empty. Blank lines inside a message stay as parts of their own, so the count matches the lines of the report.

For a NUL I substitute U+FFFD in the `QString` before the conversion to UTF-8. Dropping the character would hide that something odd was in the text, while the replacement character shows where it stood. It takes three bytes in UTF-8, so the substitution has to happen before the pieces are measured.

The mask check stays ahead of all this, so a masked priority costs neither the split nor a number. The cost for a short entry is one scan for NUL and one for a line feed. I put no upper bound on the number of parts, since the aim is to lose nothing; a daemon with rate limiting could still drop records from an enormous entry, and the total in the mark would show it. The comment at the top of the file and the one in `fault` need a sentence about parts, while the log files still receive the message undivided.

Tests should pin down the cutting: an empty message, a message of exactly 800 bytes that stays whole, one of 801 bytes that gives two parts, a multi-byte character across the limit, a trailing line feed and an embedded NUL. The helpers are local to this source file, so such a test has to observe the `syslog` calls, probably by interposing that function in the test binary. It should also check that one short line comes out as the tag and the text alone, because that covers nearly every caller.

@@ -2,7 +2,8 @@
  * Sends each entry to the system log on the calling thread, then hands errors and notices to
  * DiagnosticLog and actions to ActionLog, whose append calls take the file copy. Entries of info
  * and fault stop at the system log. Both destinations get the same tag from logCategoryTag, so an
- * event can be matched between them.
+ * event can be matched between them. The system log takes an entry of several lines, or a very
+ * long one, as numbered parts that each carry the tag; the files get the message undivided.
  */
 #include "Infrastructure/Logging/AppLog.h"
 
@@ -10,6 +11,10 @@
 #include "Infrastructure/Logging/CrashReporter.h"
 #include "Infrastructure/Logging/DiagnosticLog.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <atomic>
 #include <syslog.h>
 
 QString logCategoryTag(LogCategory category)
@@ -45,6 +50,48 @@
 
 namespace {
 
+// The most bytes of message text in one system log record. Syslog daemons may cut a record at
+// 1024 bytes; the difference leaves room for the syslog header, the tag and the part mark.
+constexpr qsizetype maxRecordText = 800;
+
+// Where the piece of `text` (UTF-8) that begins at `start` ends: at the next line feed, at the
+// end of the text, or at the last character boundary within maxRecordText bytes.
+qsizetype pieceEnd(const QByteArray& text, qsizetype start)
+{
+    const qsizetype feed = text.indexOf('\n', start);
+    const qsizetype lineEnd = feed < 0 ? text.size() : feed;
+    qsizetype end = start + maxRecordText;
+    if (lineEnd <= end)
+        return lineEnd;
+    // A continuation byte (10xxxxxx) belongs to the character before it and cannot open a piece.
+    while ((static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The message as UTF-8 pieces of one record each, in order; at least one, even for an empty
+// message. One trailing line feed is dropped, so it does not make an empty last piece.
+QList<QByteArray> splitForSystemLog(const QString& message)
+{
+    // syslog reads a C string, which a NUL would end early.
+    QString printable = message;
+    printable.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    QByteArray text = printable.toUtf8();
+    if (text.endsWith('\n'))
+        text.chop(1);
+
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = pieceEnd(text, start);
+        pieces.append(text.mid(start, end - start));
+        if (end == text.size())
+            return pieces;
+        // Only a line feed is skipped; a cut inside a long line loses nothing.
+        start = text.at(end) == '\n' ? end + 1 : end;
+    }
+}
+
 void writeSystemLog(int priority, LogCategory category, const QString& message)
 {
     // The initialiser of a function-local static runs once even when several threads log their
@@ -59,9 +106,21 @@
     if ((::setlogmask(0) & LOG_MASK(priority)) == 0)
         return;
     // The journal has no category field for syslog(3) callers; the tag leads the text instead.
-    const QByteArray line =
-        ('[' + logCategoryTag(category) + QStringLiteral("] ") + message).toUtf8();
-    ::syslog(priority, "%s", line.constData());
+    const QByteArray tag = ('[' + logCategoryTag(category) + QStringLiteral("] ")).toUtf8();
+    const QList<QByteArray> pieces = splitForSystemLog(message);
+    if (pieces.size() == 1) {
+        ::syslog(priority, "%s%s", tag.constData(), pieces.first().constData());
+        return;
+    }
+    // Parts of entries from several threads may interleave; the entry number tells them apart.
+    // No lock keeps them together, because fault() must not wait for one in a dying process.
+    static std::atomic<unsigned int> splitEntries{0};
+    const unsigned int entry = splitEntries.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int count = static_cast<int>(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        ::syslog(priority, "%s(#%u %d/%d) %s", tag.constData(), entry, i + 1, count,
+                 pieces.at(i).constData());
+    }
 }
 
 } // namespace
@@ -94,7 +153,8 @@
 void fault(LogCategory category, const QString& message)
 {
     // No file copy here: the terminate handler in CrashReporter has already written its report to
-    // the diagnostic file when it calls this.
+    // the diagnostic file when it calls this. The lines of a report become numbered parts in the
+    // system log, so its stack is found under the same tag as its first line.
     writeSystemLog(LOG_CRIT, category, message);
 }
 
